When two push permission checks overlap, the older one can win. A check that detects a change writes the preference again just before it tracks the event, and it then sets the user attribute from its own result. If a newer check has kept the opposite value in between, that value is overwritten, and the next check reports a change that never happened. After overlapping checks, the kept preference and the attribute should both reflect the value kept last. Each detected change should still be tracked once, and a check that runs alone should behave as it does today.

The weak spot is in what happens after keepPushPreference returns. That function is careful: it reads the kept value, decides whether isAllowed is a change and writes it, all inside one transaction on the SDK defaults. Its comment promises that of two checks at the same time one sees the change. The code that follows gives part of that promise away.

When updatePushPreference gets true from keepPushPreference, it calls trackPushPreferenceChangedEventWithStatus, and that method starts with setBool on the same key. For a check that runs alone, this second write repeats the value just stored and does no harm. For overlapping checks it is an unconditional write outside the transaction, carrying a result that may already be out of date. The attribute has the same problem, because setPushPreferenceAttribute(isAllowed) runs last and uses the local result, whatever has been kept since.

Take a kept value of false, check A with isAllowed true and check B with isAllowed false. A's transaction stores true, then B's transaction stores false. B runs to its end: it writes false again, tracks a false event and sets the attribute to false. Then A resumes, writes true with setBool, tracks a true event and sets the attribute to true. The store and the attribute now say true, although the value kept last was false. The next check with false compares against true, sees a change and tracks another false event, although the user has changed nothing.

With the new lines, the same interleaving stores true and then false inside the two transactions, and nothing writes the key after that. A still tracks its true event, because it did detect a change. When A reaches the attribute, it reads the kept preference, finds false and sets false. The next check with false finds false kept, so keepPushPreference returns false and no event is tracked.

So the tracking has to be separated from the writing. A helper, trackPushPreferenceChange, synchronizes the defaults, builds the non-interactive event and tracks it, without touching the key. updatePushPreference uses that helper directly. trackPushPreferenceChangedEventWithStatus is public and documented to keep the preference as well as track it, so it still calls setBool first and then the same helper. Dropping the write from the public method would be shorter, but a host that calls it by itself would find its status no longer kept.

The attribute needs more than one fresh read before it is set. A check could read true, be overtaken by another that keeps false and sets false, and then set true from its old read. settlePushPreferenceAttribute therefore reads the kept value again after setting the attribute and repeats if the two differ. Whichever check sets the attribute last has compared it with the kept value afterwards. If the kept value changes later still, the check that changed it has yet to set the attribute itself.

A mutex around updatePushPreference would be the obvious alternative. I decide against it because the class documents that it holds no locks, and because trackEvent probably calls a delegate synchronously, so a lock would be held while foreign code runs. A delegate that came back into pushDisabled would then deadlock. A mutex would also do nothing about another process that shares the defaults, whereas the transaction already covers that case for the kept value. The loop has no fixed bound, but every extra pass requires that the kept value has changed in the meantime, so it ends as soon as the checks stop contradicting each other.

Both the transaction and the attribute now have to interpret a kept value, and they must agree on its meaning. I move that rule into pushPreferenceFrom, which returns an empty optional for nil and otherwise applies the existing condition: a number or string whose boolValue is true counts as allowed, and anything else counts as not allowed. Comparing an empty optional with isAllowed by != gives true, so a missing value remains a change. With nothing kept and isAllowed false, the present code computes changes as true, stores false and tracks one event, and the new comparison does the same. A kept string "yes" with isAllowed true is no change under either version.

The kept value can also be missing when the attribute is about to be set, for instance if the defaults are cleared at that moment. Treating that as false would turn an allowed check into a not-allowed attribute. The code therefore falls back to the check's own isAllowed on the first read, and to the value just set on later reads, so a missing key also ends the loop.

Failure handling should stay as it is. Today an exception during tracking is caught inside trackPushPreferenceChangedEventWithStatus, and updatePushPreference goes on to set the attribute. Since the check no longer goes through that method, updatePushPreference wraps the helper in its own zn::guarded, with the same operation name and the same message. A tracking failure still does not stop the attribute from being set. The synchronize call stays ahead of the event, so a write that the disk refused earlier is still retried at the same point.

There are two things I leave alone deliberately. Overlapping checks can still track their events in a different order from the order in which their values were kept, because ordering them would need the lock I am avoiding. The attribute may also be set more than once within one check when another check interferes, while a check that runs alone sets it exactly once, as before.

A test should first pin the undisturbed cases: a first check with false tracks one event and sets the attribute to false, and a repeated one only sets the attribute. For the overlap, a trigger delegate that calls pushDisabled while the event from pushEnabled is being tracked gives a deterministic case, provided that delegates run synchronously, which still has to be checked. The attribute must then end as false, where the present code ends with true. The second write is harder to hit on purpose, so threads that run opposite checks should finish with the attribute equal to the kept preference. A direct call to trackPushPreferenceChangedEventWithStatus should still store its status.

@@ -5,8 +5,13 @@
  * it only when it differs from the saved one. checkForPushPermission asks the notification
  * settings asynchronously and then calls pushEnabled or pushDisabled. Those set the preference
  * attribute every time, but track a change event only when the kept preference actually changed.
+ * Checks may overlap, also with those of other processes that share the defaults. So a check writes
+ * the preference only in the step that detects the change, and the attribute follows what is kept.
  */
 #include "ZNMessaging/NotificationHandler/ZNNotificationHandler.h"
+
+#include <optional>
+
 #include "ZNAnalytics/ZNAnalytics.h"
 #include "ZNMessaging/Constants/ZNMessagingConstants.h"
 #include "ZNPlatform/Foundation/NSUserDefaults.h"
@@ -26,18 +31,27 @@
   ZNAnalytics::sharedInstance()->setUserAttribute(isPreferred, kUserAttributeNamePushPreference);
 }
 
+/// What a kept value says: allowed or not allowed, or nothing when no value is kept.
+std::optional<bool> pushPreferenceFrom(const zn::Value& kept) {
+  if (kept.isNil()) return std::nullopt;
+  // A kept value counts as allowed only when it is a number or string whose boolValue is true.
+  // Any other value counts as not allowed.
+  return (kept.isNumber() || kept.isString()) && kept.boolValue();
+}
+
+/// The preference that is kept now, whichever check kept it.
+std::optional<bool> keptPushPreference() {
+  return pushPreferenceFrom(ZNCoreUtils::getSDKUserDefault()->objectForKey(kUserDefaultsKeyPushPreference));
+}
+
 /// True when the preference is the first one or differs from the last, and then keeps it. In one step: of two checks at
 /// the same time one sees the change.
 bool keepPushPreference(bool isAllowed) {
   bool changes = false;
   ZNCoreUtils::getSDKUserDefault()->transaction([&](zn::Value& contents) {
-    const zn::Value kept = contents[kUserDefaultsKeyPushPreference];
-    // A kept value counts as allowed only when it is a number or string whose boolValue is true.
-    // Any other value counts as not allowed.
-    const bool wasAllowed = (kept.isNumber() || kept.isString()) && kept.boolValue();
     // A missing value is always a change, so the first check tracks an event even when push is not
     // allowed. For example, kept 1 with isAllowed false is a change and writes false.
-    changes = kept.isNil() || wasAllowed != isAllowed;
+    changes = pushPreferenceFrom(contents[kUserDefaultsKeyPushPreference]) != isAllowed;
     if (changes) contents.setObjectNilHandled(isAllowed, kUserDefaultsKeyPushPreference);
   });
   return changes;
@@ -50,6 +64,31 @@
   // starting with '{' is cut to the first 16 characters of its hex text.
   if (token.front() != '{') return text;
   return std::string(text.string().substr(0, kShown)) + "...";
+}
+
+/// Sets the user attribute to the kept preference, or to `isAllowed` when none is kept. Another check may keep a newer
+/// preference while the attribute is being set, so the kept one is compared afterwards and the attribute set again
+/// where they differ. Every further round needs another such change.
+void settlePushPreferenceAttribute(bool isAllowed) {
+  bool isPreferred = keptPushPreference().value_or(isAllowed);
+  while (true) {
+    setPushPreferenceAttribute(isPreferred);
+    const bool latest = keptPushPreference().value_or(isPreferred);
+    if (latest == isPreferred) return;
+    isPreferred = latest;
+  }
+}
+
+/// Tracks the change event. Does not write the preference: the caller has kept it, and another check may have kept a
+/// newer one since.
+void trackPushPreferenceChange(bool isAllowed) {
+  // Synchronizes the library's defaults before the event is tracked.
+  ZNCoreUtils::getSDKUserDefault()->synchronize();
+  const auto properties =
+      ZNProperties::initWithAttributes(zn::Value::dictionary({{kEventAttributeNamePushPrefStatus, isAllowed}}));
+  // The event is marked non-interactive.
+  properties->setNonInteractive();
+  ZNAnalytics::sharedInstance()->trackEvent(kEventNamePushPreferenceChanged, properties);
 }
 
 }  // namespace
@@ -102,20 +141,19 @@
 }
 
 void ZNNotificationHandler::updatePushPreference(bool isAllowed) {
-  if (keepPushPreference(isAllowed)) trackPushPreferenceChangedEventWithStatus(isAllowed);
-  setPushPreferenceAttribute(isAllowed);
+  if (keepPushPreference(isAllowed)) {
+    // Has its own guard, so that the attribute is set even when the tracking fails.
+    zn::guarded("trackPushPreferenceChangedEventWithStatus:", kPreferenceFailure,
+                [&] { trackPushPreferenceChange(isAllowed); });
+  }
+  settlePushPreferenceAttribute(isAllowed);
 }
 
 void ZNNotificationHandler::trackPushPreferenceChangedEventWithStatus(bool isAllowed) {
   zn::guarded("trackPushPreferenceChangedEventWithStatus:", kPreferenceFailure, [&] {
-    // Writes the preference as a bool and synchronizes the library's defaults before the event is
-    // tracked.
+    // A direct call has kept nothing yet, so the preference is written here, as a bool. The checks
+    // keep it in keepPushPreference and do not come through here.
     ZNCoreUtils::getSDKUserDefault()->setBool(isAllowed, kUserDefaultsKeyPushPreference);
-    ZNCoreUtils::getSDKUserDefault()->synchronize();
-    const auto properties =
-        ZNProperties::initWithAttributes(zn::Value::dictionary({{kEventAttributeNamePushPrefStatus, isAllowed}}));
-    // The event is marked non-interactive.
-    properties->setNonInteractive();
-    ZNAnalytics::sharedInstance()->trackEvent(kEventNamePushPreferenceChanged, properties);
+    trackPushPreferenceChange(isAllowed);
   });
 }
